Angle texts can show a wrong last unit when the stored value lies a rounding error below a whole one. A declination of 28˚38' held in single precision reads 28˚37'60.0" in the text with seconds, and a right ascension of 12h24m reads 12h23m. Sixty seconds is no valid reading, and a lost minute misleads anyone comparing positions. Seconds of arc that round up to sixty should carry, with their tenths following the angle passed in. Right ascensions, in single or double precision, should show the unit they were set to. Placeholders, signs and text layout stay as they are.

The two faults have one cause. Each text function that can show seconds peels an angle apart in floating point: it takes the whole part, subtracts it, multiplies the remainder by 60 and repeats. Every step magnifies the error that is already in the value, and the larger units are fixed before anyone knows what the smallest one will be.

In radsToDDMMSS the consequence is a text that is not a valid angle. The degrees and minutes are truncated, but the seconds are rounded to one decimal by snprintf at the very end. When the remainder is 59.95 seconds or more, the format prints 60.0, and by then the minutes can no longer change.

Take 28˚38' stored as a float, which is about 0.49974594 radians. The present code gets about 28.6333332 degrees, so degrees is 28 and minutes is about 37.9999924. The truncated minutes are 37 and the seconds are about 59.9995, so the text is 28˚37'60.0". This is the same angle that the comment in wholeArcMinutes uses as its example, and that function counts it as 1718 minutes, which is 28˚38'. The program can therefore show one declination in two ways. The exoplanet code narrows its declination to float before asking for this text, so such values can reach it.

The hour texts fail differently, because they truncate everything. A right ascension of 12h24m is 186 degrees. Once it has gone through a float, RARADSToString holds hours as about 12.3999996, the minutes come out as about 23.99998, and the text is 12h23m, or 12h23m59s with seconds. The planet table and the status texts ask for the form without seconds, where the whole minute simply disappears. RARADSToStringTest follows the same steps in double precision. Its error is much smaller, but truncation has no tolerance, so a value a hair below a whole minute loses it just the same.

I want to turn the angle into a whole number of the smallest unit that the text shows, exactly once, and then split that integer with division and remainder. A carry then needs no code of its own: 60 seconds cannot be left over from an integer split. wholeArcMinutes already works like this for degrees and minutes, so I take its expression out as wholeUnits, with the units per degree and a margin as parameters. wholeArcMinutes calls it with 60 and its existing slack, so its arithmetic and its results stay the same.

An alternative is to patch the symptom in radsToDDMMSS: test whether the seconds round to 60, set them to zero, raise the minutes, and then test the minutes as well. That needs two nested corrections and repeats the rounding rule of the format in a comparison. It also does nothing for the hour texts. Adding a small epsilon to the float hours is no better, because the later subtraction and multiplication would still happen in single precision.

The margin differs by text because the rules differ. The seconds of arc are rounded to the nearest tenth today, so their margin is half a tenth, 0.5 of the counted unit. The hour texts truncate and must go on truncating, so they get only a storage slack. A float between 4 and 8 radians is off by at most about 2.4e-7 radians, which is about 0.0033 seconds of time. A slack of 0.005 seconds covers that and leaves other values alone: a right ascension 0.01 seconds below 12h24m still reads 12h23m59s.

With the new lines, the declination from before gives about 1030799.985 tenths of a second. Adding 0.5 and flooring makes 1030800, which splits into 28 degrees, 38 minutes and 0.0 seconds, so the text is 28˚38'0.0". The right ascension gives about 44639.9996 seconds of time, which becomes 44640 with the slack and splits into 12h24m00s. Ordinary values keep their texts: 0.5 radians still reads 28˚38'52.4", and 3.3 radians still reads 12h36m18s.

There is one further visible effect in radsToDDMMSS. The degrees are held in a float today, and above 128 degrees neighbouring floats are about 0.055 seconds of arc apart, so the printed tenth can be wrong by one. Widening to double before the multiplication removes that error, and the last digit of some large angles will change to the one that the passed angle really has. I count this as part of the fix, since rounding correctly from an inexact value would achieve little.

Signs need care because the count is a magnitude. In radsToDDMMSS the minus already comes from radians, and that stays, so an angle between zero and minus one degree keeps its minus. In the hour text, a negative angle today puts a sign on each nonzero part: -0.1 radians reads 0h-22m-55s. Giving the count the sign of the angle and then using integer division, which truncates toward zero, yields the same three parts. A negative right ascension is an odd input anyway, and deciding on a better form for it is a separate question.

The other boundary is a full turn. The float nearest to 2 pi reads 24h00m00s now and still does. A double that lies less than 0.005 seconds below a full turn will also read 24h00m00s instead of 23h59m59s. I accept that, because the hour text already shows a full turn as 24h, and folding it to 0h would change what that input gives today.

The format details must not move. The seconds of arc are printed with %03.1f, and since 5.0 already fills three characters, a single digit gets no leading zero. I print the whole seconds and the tenth as two integers without padding, which gives the same characters. The placeholder for angles that showable refuses also stays as it is, including its two forms for the hour text. showable runs before any cast, so the count stays small enough for long: about 13 million tenths of a second for one turn.

Both hour functions then become one call to raText, which takes radians as a double and does the check, the count and the formatting. getRADecFormatted can hand its right ascension straight to raText, so it needs neither the narrowing nor the separate NAN branch. Its declination still goes through radsToDDMM, which takes a float, so the check before narrowing has to stay for that half, and the comment should say that it is about the declination. degreesAndMinutes then has no use left in radsToDDMMSS, which is probably its last caller, so it goes.

Tests should pin the two failing values first: 28˚38' and its negative as floats in the text with seconds, and 12h24m as a float with and without seconds. The double version deserves several whole minutes computed from degrees, together with a value 0.01 seconds short of a minute, to show that the slack stays narrow. Beside these, 0.5, 3.3, -0.1 and a full turn should keep the texts they have today. The existing tests of RARADSToStringTest compare exact strings. I expect them to hold, but any case placed within 0.005 seconds below a whole second would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns angles in radians into degree, hour and coordinate texts, and passes frame conversions on
  * to the shared transforms and the main view's queries. The text functions first test the angle
- * with showable, then split it into whole units and a remainder; the paired texts are joined from
+ * with showable, then count it once in the smallest unit they show and split that whole number, so
+ * that a carry reaches the larger units by itself; the paired texts are joined from
  * the single ones. No state is kept here: results come back as strings or through reference
  * arguments, all angles in radians.
  */
@@ -20,27 +21,43 @@
 // U+02DA RING ABOVE, the degree mark of these texts.
 constexpr const char* kDegreeMark = "\xCB\x9A";
 
+// How many of a text's smallest units make one degree. An hour of right ascension is 15 degrees,
+// so a degree is 240 seconds of time.
+constexpr double kArcMinutesPerDegree = 60.0;
+constexpr double kArcSecondTenthsPerDegree = 36000.0;
+constexpr double kTimeSecondsPerDegree = 240.0;
+
 // An angle the texts can show: finite and at most one turn either way (a
 // float turn included).
 // Anything else (NaN, infinite, 1e300 from a damaged record) shows as a
 // placeholder of the same shape.
 bool showable(double radians) { return std::isfinite(radians) && std::fabs(radians) <= 2 * M_PI + 1e-6; }
 
-// Degrees, whole degrees and the minutes fraction (x 60) of an angle, in
-// single precision.
-void degreesAndMinutes(float radians, int& degrees, float& minutes) {
-  // The sign is dropped here, so the caller has to print the minus itself.
-  float deg = std::fabs(static_cast<float>(radians * kDegreesPerRadian));
-  degrees = static_cast<int>(deg);
-  minutes = (deg - static_cast<float>(degrees)) * 60.0f;
+// The whole units in |degrees|, after `margin` (a fraction of one unit) is added: a small margin
+// truncates but forgives a storage error, 0.5 rounds to the nearest unit. The sign is dropped
+// here, so the caller has to bring it back itself. The caller also makes sure that the count fits
+// a long.
+long wholeUnits(double degrees, double unitsPerDegree, double margin) {
+  return static_cast<long>(std::floor(std::fabs(degrees) * unitsPerDegree + margin));
 }
 
-std::string raText(int h, int m, int s, bool useSeconds) {
+// The hour text of an angle, each part truncated, not rounded.
+std::string raText(double radians, bool useSeconds) {
+  if (!showable(radians)) return useSeconds ? "--h--m--s" : "--h--m";
+  // A single-precision angle of up to one turn is off by at most 0.0033 seconds of time. 12h24m
+  // stored as 44639.9996 seconds counts as 44640 with the slack, while 44639.99 still gives 44639.
+  constexpr double kStorageSlack = 0.005;  // seconds of time
+  const long count = wholeUnits(radians * kDegreesPerRadian, kTimeSecondsPerDegree, kStorageSlack);
+  // Integer division truncates toward zero, so each part of a negative angle carries the sign.
+  const long seconds = radians < 0 ? -count : count;
+  const long h = seconds / 3600;
+  const long m = seconds / 60 % 60;
+  const long s = seconds % 60;
   char buffer[64];
   if (useSeconds)
-    std::snprintf(buffer, sizeof buffer, "%dh%02dm%02ds", h, m, s);
+    std::snprintf(buffer, sizeof buffer, "%ldh%02ldm%02lds", h, m, s);
   else
-    std::snprintf(buffer, sizeof buffer, "%dh%02dm", h, m);
+    std::snprintf(buffer, sizeof buffer, "%ldh%02ldm", h, m);
   return buffer;
 }
 
@@ -53,7 +70,7 @@
   constexpr double kStorageSlack = 0.01;  // arc minutes
   // An angle set to 28˚38' is 1718'; stored as 1717.9999' it becomes 1718.0099 with the slack and
   // floors to 1718, while 1717.98' still gives 1717.
-  return static_cast<long>(std::floor(std::fabs(degrees) * 60.0 + kStorageSlack));
+  return wholeUnits(degrees, kArcMinutesPerDegree, kStorageSlack);
 }
 
 std::string OVUtilsAngle::radsToDDMM(float radians) {
@@ -70,15 +87,16 @@
 
 std::string OVUtilsAngle::radsToDDMMSS(float radians) {
   if (!showable(radians)) return std::string("--") + kDegreeMark + "--'--.-\"";
-  int d = 0;
-  float minutes = 0;
-  // For 0.5 radians this gives 28 degrees and about 38.87 minutes; the fraction .87 times 60 then
-  // gives the 52.4 seconds.
-  degreesAndMinutes(radians, d, minutes);
-  float seconds = (minutes - std::trunc(minutes)) * 60.0f;
+  // Rounded to tenths of a second once, before the split, so that seconds which round up to 60.0
+  // carry into the minutes and the degrees. For 0.5 radians the count is 1031324: 28 degrees, 38
+  // minutes and 524 tenths, the 52.4 seconds.
+  const long tenths =
+      wholeUnits(static_cast<double>(radians) * kDegreesPerRadian, kArcSecondTenthsPerDegree, 0.5);
+  const long minutes = tenths / 600;
+  const long secondTenths = tenths % 600;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%d%s%02d'%03.1f\"", radians < 0 ? "-" : "", d, kDegreeMark,
-                static_cast<int>(minutes), static_cast<double>(seconds));
+  std::snprintf(buffer, sizeof buffer, "%s%ld%s%02ld'%ld.%ld\"", radians < 0 ? "-" : "", minutes / 60,
+                kDegreeMark, minutes % 60, secondTenths / 10, secondTenths % 10);
   return buffer;
 }
 
@@ -93,30 +111,17 @@
 }
 
 std::string OVUtilsAngle::RARADSToString(float radians, bool useSeconds) {
-  if (!showable(radians)) return useSeconds ? "--h--m--s" : "--h--m";
-  // An hour is 15 degrees. For 3.3 radians, 189.076 degrees make 12.605 hours, then 36.30 minutes
-  // and 18 seconds: "12h36m18s". Each part is truncated, not rounded.
-  float hours = static_cast<float>(radians * kDegreesPerRadian / 15.0);
-  int h = static_cast<int>(hours);
-  float minutes = (hours - static_cast<float>(h)) * 60.0f;
-  int m = static_cast<int>(minutes);
-  int s = static_cast<int>((minutes - static_cast<float>(m)) * 60.0f);
-  return raText(h, m, s, useSeconds);
+  // For 3.3 radians, 189.076 degrees make 45378 whole seconds of time: "12h36m18s".
+  return raText(radians, useSeconds);
 }
 
 std::string OVUtilsAngle::RARADSToStringTest(double radians, double useSeconds) {  // offered
-  if (!showable(radians)) return useSeconds != 0.0 ? "--h--m--s" : "--h--m";
-  double hours = radians * kDegreesPerRadian / 15.0;
-  int h = static_cast<int>(hours);
-  double minutes = (hours - h) * 60.0;
-  int m = static_cast<int>(minutes);
-  int s = static_cast<int>((minutes - m) * 60.0);
-  return raText(h, m, s, useSeconds != 0.0);
+  return raText(radians, useSeconds != 0.0);
 }
 
 std::string OVUtilsAngle::getRADecFormatted(double ra, double dec) {
-  // Checked before narrowing: a double past the float range has no float.
-  return (showable(ra) ? RARADSToString(static_cast<float>(ra), false) : RARADSToString(NAN, false)) + " / " +
+  // The declination is checked before narrowing: a double past the float range has no float.
+  return raText(ra, false) + " / " +
          (showable(dec) ? radsToDDMM(static_cast<float>(dec)) : radsToDDMM(NAN));
 }
 
